When the application asks for multisampling and the driver cannot give that many samples, GLViewSdl::create answers null and the game does not start at all. Antialiasing only smooths edges, so a machine without it should still be able to play.

The desktop window should open with the best lower sample count the driver accepts, down to no multisampling, and log one line saying what was asked for and what was used. If no count works, creation should still fail with the single log line it gives today. Colour, depth and stencil requests must stay as the application set them.

GLViewSdl::init makes exactly one request to the driver. It copies glContextAttrs() into SDL's GL attributes, including SDL_GL_MULTISAMPLEBUFFERS and SDL_GL_MULTISAMPLESAMPLES, and then calls SDL_CreateWindow and SDL_GL_CreateContext. If either call fails, init logs a line and returns false. A sample count that the driver lacks is therefore as fatal as having no OpenGL ES at all.

That is too strict for this one attribute. Colour, depth and stencil bits can affect whether a frame is drawn correctly, whereas the sample count only affects how smooth the edges are. Software renderers and older GPUs often stop at 4 samples or offer none, and the application picks its number before the first view exists, so it cannot know what the driver supports.

The desktop program does call reachesDisplay before it opens a window, but that only establishes that SDL's video starts on a driver that shows windows. It says nothing about sample counts, so a machine can pass that check and still fail in init.

I want init to try a descending list of counts: the requested one first, then half of it each time, and finally 0. GPUs usually offer powers of two, so halving reaches the useful values quickly. A half below 2 becomes 0, because one sample a pixel is no antialiasing. A request for 8 gives 8, 4, 2, 0, and a request for 6 gives 6, 3, 0.

The alternative is to go straight from the requested count to 0. It is simpler, but a machine that supports 4 samples would lose antialiasing entirely because the game asked for 8. Querying the maximum with GL beforehand is no better, since that needs a current context, which is the very thing being created. I also leave depth and stencil alone, because lowering those could change what is drawn, and this code cannot judge whether that is acceptable.

Each try has to cover the window as well as the context. SDL applies the attributes when it creates both, and depending on the video driver the refusal can come from either call. Retrying only SDL_GL_CreateContext on the old window would keep the pixel format that was chosen for the refused count. So openWindow sets the attributes, creates the window, creates the context, and destroys the window if the context fails.

Destroying a window during opening has a side effect that matters here. SDL can queue window events for it, such as focus lost, and pollEvents hands every queued event to input_.translate without looking at the window id. SdlInput turns a lost focus into Background, so the game could receive a background event from a window the player never used. I therefore remove the discarded window's events with SDL_FilterEvents, matching on its id. SDL_FlushEvent on SDL_WINDOWEVENT would be shorter, but it would also drop events that belong to any other window.

The error text needs care as well. At present the failure line contains SDL_GetError() read immediately after the failing call. With several tries, a later one would overwrite that text, and SDL_DestroyWindow might too. So openWindow builds the message as a std::string before it cleans up, and init keeps the message from the first try. That message describes what the application actually asked for, which makes it more useful than the refusal of a smaller count.

Total failure thus keeps its present form. The window case still reads "GLViewSdl: cannot open a WxH window: " followed by SDL's error, and the context case still reads "GLViewSdl: no OpenGL ES 2.0 context: " followed by SDL's error. Only one line is logged however many tries were made, which matches the header's promise of null with one log line.

Take a request for 8 samples on a driver that stops at 4. Today SDL_CreateWindow or SDL_GL_CreateContext fails, one line is logged and init returns false. With the new code the try with 8 is refused and the try with 4 succeeds. The log says "GLViewSdl: 8 samples a pixel refused, opened with 4", and init carries on to pinGlDriver, vsync and the frame size.

Now take the default request, where multisamplingCount is 0. The list holds only 0, so there is one try with the same attributes as today, and no extra line is logged. A driver that accepts the requested count on the first try behaves the same way. Existing callers therefore see a difference only where creation with a positive sample count used to fail.

The members stay simple. window_ and context_ are assigned only after a try has produced both, so a refused try leaves nothing in the object for end() to free. videoStarted_ is still set before any try, so a complete failure still gives back the video start. No new member is needed, which also leaves the class declaration unchanged.

The caller can already find out what it got. actualAttributes asks SDL for the real SDL_GL_MULTISAMPLESAMPLES value, and the desktop runner test already reads attributes through it. I leave the stored request from setGLContextAttrs as it is, so a view opened later starts again from the count the application wants. The comment in actualAttributes should mention that the sample count can now be lower than requested.

A test should ask for a count far above any hardware, such as 1024, and check that create answers a view with a ready context, that actualAttributes reports fewer samples, and that exactly one line mentions the refusal. A second test with multisamplingCount 0 should see no such line. A third should make opening impossible, probably by choosing a video driver without GL, request 4 samples, and expect null with a single log line. Any existing test that provokes a failure through an excessive sample count would have to be checked, because that request can now succeed.

@@ -1,7 +1,8 @@
 /*
  * Runs an SDL window with a GL ES context, from opening through event delivery and buffer swaps to
  * teardown. Opening sets the context attributes, creates window and context, and takes the frame
- * size from the real drawable. Each poll drains SDL's queue, turns every SDL event into engine
+ * size from the real drawable. When the driver refuses the multisampling asked for, opening tries
+ * again with fewer samples. Each poll drains SDL's queue, turns every SDL event into engine
  * events and passes them to the handler or to a router made on demand. Requested screenshots wait
  * in a list until the next present.
  */
@@ -22,6 +23,36 @@
 namespace eng {
 
 namespace {
+
+// The sample counts to try, best first: the one asked for, then half of it each time, then none.
+// Example: 8 gives 8, 4, 2, 0, while 0 gives just 0.
+std::vector<int> sampleCounts(int wanted) {
+    std::vector<int> counts;
+    counts.push_back(wanted);
+    while (counts.back() > 0) {
+        const int half = counts.back() / 2;
+        // A single sample smooths nothing, so below 2 comes none at all.
+        counts.push_back(half >= 2 ? half : 0);
+    }
+    return counts;
+}
+
+// SDL applies these attributes when it creates the window and context, so they must all be set
+// before that.
+void requestAttributes(const GLContextAttrs& a) {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, a.red);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, a.green);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, a.blue);
+    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, a.alpha);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, a.depth);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, a.stencil);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, a.multisamplingCount > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, a.multisamplingCount);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+}
 
 // SDL unloads the GL driver when video stops; Mesa's DRI driver keeps allocations past its unload,
 // which then show up as leaks nobody can name. Keeping the loaded drivers ("*_dri.so") for the
@@ -43,6 +74,48 @@
     // RTLD_NODELETE marks it to stay there. This happens after the walk, so the list of loaded
     // objects is not touched while it is being read.
     for (const std::string& path : drivers) dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+}
+
+// What one try at opening made: both window and context, or neither and the reason.
+struct Opening {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    std::string refusal;
+};
+
+// Destroys a window that got no context, together with its events still in the queue. Otherwise
+// its lost focus, say, would later reach the game as if it came from the window that did open.
+void discardWindow(SDL_Window* window) {
+    Uint32 id = SDL_GetWindowID(window);
+    SDL_DestroyWindow(window);
+    SDL_FilterEvents(
+        [](void* data, SDL_Event* event) -> int {
+            const bool stale =
+                event->type == SDL_WINDOWEVENT && event->window.windowID == *static_cast<Uint32*>(data);
+            return stale ? 0 : 1;
+        },
+        &id);
+}
+
+// The window is made anew for every try, because its pixel format follows the attributes too.
+Opening openWindow(const std::string& title, int width, int height, const GLContextAttrs& a) {
+    requestAttributes(a);
+    Opening made;
+    made.window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                                   SDL_WINDOW_OPENGL);
+    if (!made.window) {
+        made.refusal = "cannot open a " + std::to_string(width) + "x" + std::to_string(height) +
+                       " window: " + SDL_GetError();
+        return made;
+    }
+    made.context = SDL_GL_CreateContext(made.window);
+    if (!made.context) {
+        // Read before the window goes, since destroying it may change SDL's error.
+        made.refusal = std::string("no OpenGL ES 2.0 context: ") + SDL_GetError();
+        discardWindow(made.window);
+        made.window = nullptr;
+    }
+    return made;
 }
 
 }  // namespace
@@ -94,31 +167,24 @@
     }
     // Set straight away, so that a failure further down still gives back this start in end().
     videoStarted_ = true;
-    const GLContextAttrs a = glContextAttrs();
-    // SDL applies these attributes when it creates the window and context, so they must all be set
-    // before that.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, a.red);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, a.green);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, a.blue);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, a.alpha);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, a.depth);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, a.stencil);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, a.multisamplingCount > 0 ? 1 : 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, a.multisamplingCount);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                               SDL_WINDOW_OPENGL);
-    if (!window_) {
-        log("GLViewSdl: cannot open a %dx%d window: %s", width, height, SDL_GetError());
-        return false;
-    }
-    context_ = SDL_GL_CreateContext(window_);
+    const GLContextAttrs wanted = glContextAttrs();
+    // Only the first refusal is kept for the log: it is about what the application asked for.
+    std::string refusal;
+    for (int samples : sampleCounts(wanted.multisamplingCount)) {
+        GLContextAttrs a = wanted;
+        a.multisamplingCount = samples;
+        const Opening made = openWindow(title, width, height, a);
+        if (made.context) {
+            window_ = made.window;
+            context_ = made.context;
+            if (samples != wanted.multisamplingCount)
+                log("GLViewSdl: %d samples a pixel refused, opened with %d", wanted.multisamplingCount, samples);
+            break;
+        }
+        if (refusal.empty()) refusal = made.refusal;
+    }
     if (!context_) {
-        log("GLViewSdl: no OpenGL ES 2.0 context: %s", SDL_GetError());
+        log("GLViewSdl: %s", refusal.c_str());
         return false;
     }
     SDL_GL_MakeCurrent(window_, context_);
@@ -201,7 +267,8 @@
 
 GLContextAttrs GLViewSdl::actualAttributes() const {
     GLContextAttrs a;
-    // SDL answers for the current context, so this view's context must be current when asking.
+    // SDL answers for the current context, so this view's context must be current when asking. The
+    // sample count can be lower than the application's if the driver refused that one.
     SDL_GL_GetAttribute(SDL_GL_RED_SIZE, &a.red);
     SDL_GL_GetAttribute(SDL_GL_GREEN_SIZE, &a.green);
     SDL_GL_GetAttribute(SDL_GL_BLUE_SIZE, &a.blue);
